The toolbar can come out wrong without a word. If a command's picture cannot be loaded, its button just appears without one. If the machine's font makes the buttons wider than the toolbar's fixed width, the last ones drop out of the row. Please have the program log a warning in both cases, with enough detail to find the cause. The layout itself must stay as it is.

buildToolbar() has two steps that can go wrong quietly. In the loop over kToolbarCommands, the result of toolbarPicture(row.picture) goes straight into a QIcon, and nobody looks at the pixmap in between. A QIcon made from a null pixmap is a null icon, and a QToolButton with a null icon shows its caption alone. The picture name is a plain string in the command table, so a misspelled name compiles. The lookup then probably returns a null pixmap; whether toolbarPicture() already complains about that still has to be checked.

The second step is the final setGeometry() call. It takes the height from toolbar_->sizeHint() but fixes the width at 583 and ignores the width in the same hint. The buttons' widths depend on their captions and on the font that the machine supplies. When they need more room, QToolBar moves the last buttons into the menu behind its extension button. "退出" is the last row of the table, so it is among the first to leave the row, and nothing records why.

I report both cases with qWarning() and leave the result alone. Widening the toolbar is no remedy, because its right edge at 591 stops just short of the banner's press area at 592. Shrinking the font would change the look that the layout was made with. An assertion is too harsh as well: a wide font is a property of the user's machine and not a programming error, and the commands remain reachable through the extension menu. A missing picture also leaves a button that works, so neither case justifies stopping the program.

Suppose the size hint is 612 pixels wide. Today the toolbar gets the rectangle 8, 8, 583 and the hint's height, and the 612 is lost. With the check it gets the same rectangle, and the log names 612, 583 and the font family, which is the likely cause. A hint of exactly 583 fits, so the comparison is a strict greater-than and stays silent. For the picture, take a row whose name yields a null pixmap: today the button silently shows only its caption, while afterwards the log also gives the picture's name and the button's caption. The caption matters because the picture name alone does not tell a reader which button to look at. A row with a valid pixmap produces the same icon as before and no message.

The width becomes a local constant, so that the comparison, the message and setGeometry() cannot drift apart, and the size hint is read once for both dimensions. QDebug needs its own include, since the messages are streamed. A test can give the application a very wide font, build the window, and expect the width warning while the toolbar's width is still 583. The picture warning is harder to provoke from a test, because the table is constexpr; a useful check there is that building the window with the regular table logs no missing picture.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProxyStyle>
@@ -170,7 +171,15 @@
     toolbar_->setFont(font);
     for (const ToolbarCommand& row : kToolbarCommands) {
         if (row.separatorBefore) toolbar_->addSeparator();
-        QAction* action = toolbar_->addAction(QIcon(toolbarPicture(row.picture)), captionOf(row.command));
+        const QPixmap picture = toolbarPicture(row.picture);
+        // The button works without its picture and shows the caption alone, so this is no reason
+        // to stop.
+        if (picture.isNull()) {
+            qWarning().noquote() << "Toolbar: picture"
+                                 << QString::fromUtf8(row.picture.data(), static_cast<qsizetype>(row.picture.size()))
+                                 << "is missing for the button" << captionOf(row.command);
+        }
+        QAction* action = toolbar_->addAction(QIcon(picture), captionOf(row.command));
         action->setData(QVariant::fromValue(row.command));
         QWidget* button = toolbar_->widgetForAction(action);
         button->setToolTip(QString::fromUtf8(row.tooltip.data(), static_cast<qsizetype>(row.tooltip.size())));
@@ -182,9 +191,18 @@
     connect(toolbar_, &QToolBar::actionTriggered, this, [this](QAction* action) {
         if (action->data().canConvert<Command>()) emit commandClicked(action->data().value<Command>());
     });
-    // Measured last, when buttons, font and style are in place. The right edge, 8 + 583 = 591,
-    // stops just short of the banner's press area at 592.
-    toolbar_->setGeometry(8, 8, 583, toolbar_->sizeHint().height());
+    // The right edge, 8 + 583 = 591, stops just short of the banner's press area at 592.
+    constexpr int kToolbarWidth = 583;
+    // Measured last, when buttons, font and style are in place.
+    const QSize needed = toolbar_->sizeHint();
+    // There is no room to grow into: QToolBar puts the buttons that do not fit, the last ones
+    // first, into the menu behind its extension button.
+    if (needed.width() > kToolbarWidth) {
+        qWarning().noquote() << "Toolbar: the buttons need" << needed.width() << "pixels but have" << kToolbarWidth
+                             << "with the font" << toolbar_->font().family()
+                             << "- the last ones move into the extension menu";
+    }
+    toolbar_->setGeometry(8, 8, kToolbarWidth, needed.height());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
